The document fuzz target does not look closely enough at the edit history or at change notifications. It undoes everything in one go and looks only at the final text, so an undo that takes back two edits at once goes unnoticed. Redo is never run. Nothing checks the changes that the document reports to its listeners, although a view that relies on a wrong report would draw stale text. The target should check the text after each undo and redo step, save the fully redone text, and confirm that the reported changes alone are enough to follow the document.

The weak spot is the end of the fuzz target. Each edit is checked against a reference string, but the undo part is a bare loop on `doc.undo().done` that counts steps. Only when the loop has finished is the text compared with `loaded`. The count is held only to `undone <= done`, which also accepts too few steps. Whatever the document holds between the first undo and the last is never looked at.

A small example shows the gap. Take the document `ab`, which has no break, so `style` is CR LF. The first edit inserts an LF at position 1, which is converted, and the text becomes `a\r\nb`. The second edit removes the `b` at position 3 and leaves `a\r\n`. Suppose the history wrongly merged the two into one step. The present loop would count one undo, 1 is not more than 2, the text would be `ab` again, and every check would pass.

With the new walk, the target keeps the texts `ab`, `a\r\nb` and `a\r\n`, and the first undo has to land on the middle one. In the merged case the document holds `ab`, which differs from the last text, so the walk moves back one place and compares the document with `a\r\nb`. The length is 2 where 4 is expected, and `compare` aborts. The fault is caught at the very step that causes it.

Redo has the same need and no cover at all in this target. The header describes the modified flag as set whenever the text is away from the save point in the history, and cleared on undo or redo back to it. Undo and redo are mirror images here, so I want one `walkHistory` function with a direction, not two loops that could drift apart. It uses the existing `compare`, so each step gets the full check of lines, positions and breaks, not just a string comparison.

How strict to be about steps needs some care. An edit can remove nothing and insert nothing, and it can also replace bytes with the same bytes. The present bound `undone <= done` suggests that an empty edit probably leaves no undo step, but nothing here settles it. I therefore do not demand one step per edit. I record a text only when it differs from the one recorded before it, and a step may either leave the text alone or move to the neighbouring recorded text.

That rule is unambiguous because neighbouring entries in `texts` always differ. A text may still come back later, as when one edit inserts a letter and the next removes it, but the walk keeps an index and never searches, so the repeat does no harm. When the steps run out, the index must be at the far end of the list. An undo that skips a recorded text fails, and so does a history that ends too early.

The walk can pin a few more things cheaply. `canUndo` or `canRedo` must agree with what the call then does, a completed step must open the opposite direction, and the caret it returns must lie within the text. Past the first recorded text the modified flag must be set, since the save point is at the loaded text. At the first text I leave the flag alone inside the walk, because a step that changes no bytes could still remain; the existing `check(!doc.modified())` after the whole undo covers that case.

I check only the range of the caret, not that `clampPosition` leaves it alone. Redoing the removal of a letter that stands between a CR and an LF joins the two, and the spot where the letter stood is then inside the break. Whether redo moves the caret out of there is not documented, so demanding it would be a guess.

The second gap is the notifications. Listeners receive a `TextChange` with a position, byte counts, a first line and line counts, and the target registers no listener. A document can be right in every respect that `compare` looks at and still report the wrong range. The view and the forms depend on those reports, so that kind of error would show up as stale drawing while the saved file stays correct.

I could check each report field by field against the `pos`, `end` and `converted` that the target computes, but that would forbid a report that is wider than necessary and still true, and it would not carry over to undo and redo. The better test is whether the reports are sufficient. A `Follower` starts from the document's text and applies each change to its own copy, reading only the inserted bytes through `doc.text(position, inserted)`. If the copy equals the expected text afterwards, the report told the truth. The header allows listeners to read the document during a notification.

For the first edit of the example, a correct report might give position 1, 0 bytes removed and 2 inserted, with one line more than before. If the document reported 1 inserted byte, the count before conversion, the present target would see nothing wrong. The follower would build `a\rb`. Its line count would still go from 1 to 2, so the line check alone would pass, but the comparison with `a\r\nb` aborts.

For lines, the follower compares its lines before and after the change. The difference in count must equal `linesAdded - linesRemoved`, and the lines before `firstLine` must keep their start and length, which is why `Line` gains an equality operator. I do not fix the two counts separately. When the removal of `x` from `\rx\n` joins the breaks, three lines become two, and the counts could fairly be given as one removed and none added or as two removed and one added.

`replace` is documented to notify once, so an edit that removes or inserts something must be heard exactly once, and an empty one at most once. For undo and redo I do not count, because the copy being right is what matters there. The follower unregisters itself in its destructor, and it is created after `doc`, so it goes first. It is also created after the load, so that loading is not taken for an edit.

The cost is more full comparisons per input and one stored string per changed text. The leading byte times 4 caps the edit bytes at 1020, and each edit takes at least 4 of them, so there are at most 255 edits, which is acceptable for a fuzz target. The input format does not change, so an existing corpus keeps its meaning. The fully redone text is also saved and compared, since after the redo walk the buffer has probably been rearranged differently from how loading or undoing left it.

@@ -4,8 +4,12 @@
 // positions, line index and mixed-break flag agree with a plain reference
 // that splits the bytes itself. Then a few edits chosen by the input (typed
 // breaks take the style of the first break; an edit may bring a CR and an
-// LF together), each checked the same way; undoing them all gives back the
-// text as loaded, saved byte for byte again.
+// LF together), each checked the same way. A listener keeps a copy of the
+// text from the reported changes alone, and the copy must stay equal to the
+// document through edits, undo and redo. Undoing the edits one step at a
+// time goes back through the text before each of them to the text as loaded,
+// saved byte for byte again; redoing them comes forward through the same
+// texts to the last one, saved likewise.
 //
 // Input: the first byte says how many of the input's bytes (x 4) drive
 // edits; those come from the end of the input, the document from the rest.
@@ -59,6 +63,8 @@
 struct Line {
     int start;
     int length;
+
+    friend bool operator==(const Line &a, const Line &b) { return a.start == b.start && a.length == b.length; }
 };
 
 // The lines of a text: a line ends at an LF, at a CR LF, and at a CR that
@@ -91,6 +97,41 @@
     }
     return seen[0] + seen[1] + seen[2] > 1;
 }
+
+// Follows the document as a view does: after the start, its copy of the text
+// comes from the reported changes and the bytes they say were inserted.
+struct Follower {
+    TextDocument &doc;
+    std::string text;
+    std::vector<Line> lines;
+    int heard = 0; // changes reported, set back by the caller
+    int id;
+
+    explicit Follower(TextDocument &document)
+        : doc(document), text(document.text()), lines(linesOf(text)),
+          id(document.addListener([this](const TextChange &change) { hear(change); })) {}
+    ~Follower() { doc.removeListener(id); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    void hear(const TextChange &change) {
+        ++heard;
+        const int length = int(text.size());
+        check(change.position >= 0 && change.position <= length);
+        check(change.removed >= 0 && change.removed <= length - change.position);
+        check(change.inserted >= 0);
+        const std::string inserted = doc.text(change.position, change.inserted);
+        check(int(inserted.size()) == change.inserted);
+        text.replace(std::size_t(change.position), std::size_t(change.removed), inserted);
+
+        // The line count moves as reported; lines before firstLine stay.
+        std::vector<Line> now = linesOf(text);
+        check(int(now.size()) - int(lines.size()) == change.linesAdded - change.linesRemoved);
+        check(change.firstLine >= 0 && change.firstLine < int(std::min(lines.size(), now.size())));
+        check(std::equal(lines.begin(), lines.begin() + change.firstLine, now.begin()));
+        lines.swap(now);
+    }
+};
 
 void saveAndCompare(TextDocument &doc, const QString &path, const std::string &expected) {
     const auto [before, after] = doc.halves();
@@ -131,6 +172,37 @@
     check(doc.byteAt(int(expected.size())) == -1);
 }
 
+// Undoes (back) or redoes every step and returns how many there were. texts
+// holds the text at the save point and then each different text the edits
+// made: a step goes to the next of them in its direction, or leaves the text
+// alone (the step of an edit that put back the bytes it removed).
+int walkHistory(TextDocument &doc, const Follower &follower, const std::vector<std::string> &texts, bool back,
+                LineBreak style) {
+    std::size_t at = back ? texts.size() - 1 : 0;
+    const std::size_t last = back ? 0 : texts.size() - 1;
+    int steps = 0;
+    for (;;) {
+        const bool more = back ? doc.canUndo() : doc.canRedo();
+        const UndoResult result = back ? doc.undo() : doc.redo();
+        check(result.done == more);
+        if (!result.done)
+            break;
+        ++steps;
+        check(back ? doc.canRedo() : doc.canUndo());
+        check(result.position >= 0 && result.position <= doc.length());
+        if (doc.text() != texts[at]) {
+            check(at != last);
+            at = back ? at - 1 : at + 1;
+        }
+        compare(doc, texts[at], style);
+        check(follower.text == texts[at]);
+        if (at > 0)
+            check(doc.modified());
+    }
+    check(at == last);
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -155,9 +227,11 @@
     saveAndCompare(doc, path, loaded);
     check(!doc.canUndo());
     doc.setModified(false);
+    Follower follower(doc);
 
     // Edits: position, length removed, bytes inserted (from the edit bytes).
     std::string text = loaded;
+    std::vector<std::string> texts{loaded}; // and the text after each edit that changed it
     std::size_t e = 0;
     int done = 0;
     while (e + 4 <= edits.size()) {
@@ -170,20 +244,27 @@
         e += 4 + insertSize;
 
         const std::string converted = withBreaks(inserted, style);
+        follower.heard = 0;
         check(doc.replace(pos, end - pos, inserted) == int(converted.size()));
         text.replace(std::size_t(pos), std::size_t(end - pos), converted);
         ++done;
         compare(doc, text, style);
-        if (end > pos || !converted.empty())
+        check(follower.text == text);
+        const bool edited = end > pos || !converted.empty();
+        if (edited)
             check(doc.modified());
-    }
-    // Undo everything: the text as loaded.
-    int undone = 0;
-    while (doc.undo().done)
-        ++undone;
+        check(edited ? follower.heard == 1 : follower.heard <= 1);
+        if (text != texts.back())
+            texts.push_back(text);
+    }
+    // Undo everything, a step at a time: back to the text as loaded.
+    const int undone = walkHistory(doc, follower, texts, true, style);
     check(undone <= done);
     compare(doc, loaded, style);
     check(!doc.modified());
     saveAndCompare(doc, path, loaded);
+    // Redo everything: forward to the text after the last edit.
+    check(walkHistory(doc, follower, texts, false, style) == undone);
+    saveAndCompare(doc, path, text);
     return 0;
 }
